The headset test finds the consumer collection's Microphone LED with its own hand-written search, because the shared field lookup cannot tell apart a usage that occurs in two reports. Let the shared lookup cover this case too, so field matching lives in one place. Keep existing checks as strict.

Find walks d.Fields and returns the first field whose Kind, UsagePage and usage range match, and it takes no account of ReportId. The headset descriptor declares a Microphone LED twice: in output report 2 of the telephony collection and in output report 5 of the consumer collection. Find can only ever reach the first of them. That is why the test falls back on std::find_if with a lambda that compares ReportId, UsagePage and Usage, and then checks against d->Fields.end() instead of null. The matching rule therefore exists twice, in two slightly different forms.

I want Find to take an optional report id as its last parameter, defaulting to no restriction, so the calls with four arguments keep their meaning. A separate lookup by report id would only move the duplicate loop somewhere else. Filtering on TopLevelPage would also single out the field, but the test is about to assert exactly that member, so the lookup must not presuppose it. I prefer std::optional to treating 0 as "any", because 0 is a real ReportId value for devices that do not number their reports. Holding an int in it lets the test pass a plain literal without narrowing, and the comparison with the 8-bit ReportId is still exact.

Take page 0x08 and usage 0x21 on this descriptor. With four arguments, Find returns the field of report 2, whose TopLevelPage is 0x0B, both today and afterwards. With 5 as the report id, the field of report 2 is skipped and the result is the field of report 5, whose TopLevelPage is 0x0C. This is the same field that the lambda selects today.

There is one difference to look after. The lambda compares Usage exactly, while Find tests UsageMin and UsageMax, so moving over without compensation would weaken the test. An explicit expectation that Usage is 0x21 keeps that part pinned down. The search also becomes a little stricter, because Find requires the field to be an Output, which the lambda never checks. A missing field still stops the test, now through a null check like the one used for onLine. The header that declares the parser already includes the optional header for its return type, so I need no new include.

@@ -14,9 +14,14 @@
 // descriptors are checked field by field, mostly through this lookup; refused ones must give no
 // value and, in most cases, an exact reason text. The lookup returns the first match in descriptor
 // order, or null, and its pointer is good only while the descriptor lives unchanged.
+// Given a report id, it skips the fields of every other report, which tells apart a usage that
+// occurs in more than one.
 const HidField* Find(const HidReportDescriptor& d, HidReportKind kind, std::uint16_t page,
-                     std::uint16_t usage) {
+                     std::uint16_t usage, std::optional<int> reportId = std::nullopt) {
   for (const HidField& f : d.Fields) {
+    if (reportId && f.ReportId != *reportId) {
+      continue;
+    }
     // Testing the range lets one array field answer for each usage it covers: 0x2F finds the field
     // that spans 0x20 to 0x2F.
     if (f.Kind == kind && f.UsagePage == page && f.UsageMin <= usage && usage <= f.UsageMax) {
@@ -53,10 +58,9 @@
   EXPECT_EQ(onLine->BitOffset, 3u);
   EXPECT_EQ(onLine->TopLevelPage, 0x0B);
   // The consumer collection's own Microphone LED is known to be outside the telephony one.
-  const auto consumerMic = std::find_if(d->Fields.begin(), d->Fields.end(), [](const HidField& f) {
-    return f.ReportId == 5 && f.UsagePage == 0x08 && f.Usage == 0x21;
-  });
-  ASSERT_NE(consumerMic, d->Fields.end());
+  const HidField* consumerMic = Find(*d, HidReportKind::Output, 0x08, 0x21, 5);
+  ASSERT_TRUE(consumerMic);
+  EXPECT_EQ(consumerMic->Usage, 0x21);
   EXPECT_EQ(consumerMic->TopLevelPage, 0x0C);
 }
 
